On 64-bit ARM processors, unescaping the texts of a flat portal reply gets no vector path. Only x86 builds with SSE2 take sixteen bytes at a time. The outer msg of a reply can hold a megabyte of JSON text full of escaped quotes, so little-endian ARM64 builds should read it in blocks too. The values read, and the forms left to the full reader, must stay the same.

The block path in the unescaping loop sits behind `#if defined(__SSE2__)`, and so do the intrinsics headers and `kFlatBlocks`. An ARM64 build does not define that macro, so the preprocessor drops the call to `copyFlatBlocks` and leaves the whole text to the rest of the loop, which probably takes one byte per turn. A portal reply carries a msg that may be a megabyte of JSON inside a JSON text, so this loop is where most of the reading time of such a reply probably goes.

I give ARM64 its own `copyFlatBlocks` with the same signature and the same `FlatProgress` result, so the loop that calls it needs only a wider preprocessor condition. The x86 variant asks the processor for SSSE3 at run time. NEON is part of the ordinary ARM64 baseline, so there `kFlatBlocks` can be a compile-time `true`. I test `__AARCH64EL__` and not the plain architecture macro because the mask I build relies on little-endian lane order. An 8-byte integer trick would be portable, but escaped quotes are frequent in a msg and would interrupt most words, so I prefer real vector compares.

Each turn stores the sixteen loaded bytes and marks quotes, backslashes and bytes below 0x20. Narrowing the marks gives four bits per byte in a 64-bit integer, so the count of trailing zeros divided by four is the index of the first special byte. If that byte starts `\"` or `\/`, the function writes the second character and goes on. For any other special byte it returns with both positions at that byte, and the caller decides on it.

Take a block that holds `goods\":\"tea\",` with more than 32 bytes of input left. Today an ARM64 build compiles no block step for it. With the new function the first mark is at index 5, where `ctz` gives 20. The output becomes `goods"`, the input moves by 7 bytes and the output by 6, and the next load starts at the colon. If the block instead holds `tea\n`, with the backslash and the letter n as two characters, the function copies `tea` and returns at the backslash. A bare closing quote also makes it return at that quote, so the end of the text is still recognised by the caller.

The bounds need care. The loop runs only while 32 bytes remain on both sides. The special byte is at index 15 at most, so looking at the byte after it reaches index 16, and the store covers sixteen bytes of output. The x86 code is unchanged, so a test matters only when it runs on ARM64. It should compare `readFlatObject` with `read` on long texts, with `\"`, `\/`, `\\`, `\n`, a raw control character and the closing quote placed at every offset of a block, including an escape that straddles two blocks.

@@ -15,6 +15,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace json {
@@ -462,6 +464,39 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
 }();
+#elif defined(__AARCH64EL__)
+// Sixteen bytes at a time while 32 remain to be read and 32 to be written. The bytes before the
+// first special one of a block are kept; \" and \/ are unescaped here, and any other special
+// byte (the closing quote, another escape, a control character) is left to the caller.
+FlatProgress copyFlatBlocks(const char* p, const char* end, char* o, const char* room)
+{
+    while (end - p >= 32 && room - o >= 32) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(o), block);
+        const uint8x16_t delimiters =
+            vorrq_u8(vceqq_u8(block, vdupq_n_u8('"')), vceqq_u8(block, vdupq_n_u8('\\')));
+        const uint8x16_t special = vorrq_u8(delimiters, vcltq_u8(block, vdupq_n_u8(0x20)));
+        // Four bits for each byte, the first byte's lowest.
+        const std::uint64_t marks =
+            vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(special), 4)), 0);
+        if (marks == 0) {
+            p += 16;
+            o += 16;
+            continue;
+        }
+        const int plain = __builtin_ctzll(marks) / 4;
+        p += plain;
+        o += plain;
+        if (p[0] != '\\' || (p[1] != '"' && p[1] != '/'))
+            return {p, o};
+        *o++ = p[1];
+        p += 2;
+    }
+    return {p, o};
+}
+
+// Every processor of this kind has the instructions.
+constexpr bool kFlatBlocks = true;
 #endif
 
 // The text that starts at `p` (just past its opening quote) unescaped into `out`; the position
@@ -483,7 +518,7 @@
         room = base + out.size();
     };
     for (;;) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
         if (kFlatBlocks && end - p >= 32) {
             if (room - o < 32)
                 grow();
